The helpers that turn times, numbers and dates into text and back repeat the same small rules in several places. Zero padding, the test for a decimal digit, the checked conversion to a whole number, the blank handling of day and month, and the date and moment patterns are each written out more than once. Writing and reading a date can therefore drift apart when only one copy is changed. Please remove this repetition, and make the scan that reads a leading number easier to follow. Results, refusals, message texts and stored formats must stay as they are.

The problem here is repetition, not a wrong result. Several small rules about text are spelled out wherever they are needed, and nothing in the code ties the copies together. The clearest case is the dates. showDate writes with the pattern "dd.MM.yyyy" and parseShownDate reads with its own copy of that literal. isoDate and dateFromIso do the same with "yyyy-MM-dd", and isoMoment and momentFromIso do it with "yyyy-MM-dd HH:mm:ss".

Those pairs are the part I care about most, because each is a round trip. dailyview stores punches through isoMoment and reads them through momentFromIso, so a pattern altered on one side only would give moments that no longer read back. I give each pattern one name, SHOWN_DATE, ISO_DATE and ISO_MOMENT, and both directions use it. The shorter pattern "yyyy-MM-dd HH:mm" is the fallback in momentFromIso, and there it stays a literal, since giving it a name would join nothing together.

The three writing functions also share their shape: an invalid value gives an empty QString, and any other value goes through toString with a pattern. QDate and QDateTime both offer isValid and toString, so a small template, textIfValid, covers both types. An overload for each type would only bring the same expression back twice. The comment about an invalid date moves to the template, where it now also covers moments.

I make the patterns const QString objects in an unnamed namespace, which matches how the header already keeps its titles, such as TIME_WARNING_TITLE. The cost is that they are initialised at start-up, so a static initialiser in another source file that formats a date could run before they exist. Probably nothing does that, because these functions serve forms, reports and database rows, but it is worth a quick search.

The checked integer conversion is the next repeated rule. The Total reading declares okH and okM, calls toInt twice and then tests both flags, while typedDate does the same with okD, okM and okY. Each number is separated from the flag that says whether it may be used. A helper, wholeNumber, returns std::optional<int>, so the value and its validity travel together. The file already answers this way in readHourMinute, so no new convention comes in.

In the Total branch the conditions keep their meaning and their order. A part that is no integer is refused, then negative parts, then minutes above 59, then hours above (INT_MAX - 59) / 60. Short-circuit evaluation matters now, because h and m are dereferenced in the later tests. Both presence tests come first, so an empty optional is never read. For "100:05" the present lines give h = 100 and m = 5, and the new lines return the same HourMinute. For "10:xx" okM is false today; with the helper m is empty, and the answer is still std::nullopt.

typedDate also repeats itself at the level of day and month: both lose their blanks, both may be at most two characters long, and both are converted. dayOrMonth now holds that rule. The year stays apart, because its rule really is different: it is only trimmed and must fill four places. Folding it into the same helper would need parameters for the blank handling and the length, which would be harder to read than the two lines it takes.

Take the box text " 5. 3.2024". Today the split gives " 5", " 3" and "2024", the blanks are removed from the first two, and the conversions give 5, 3 and 2024. With dayOrMonth the first two parts yield 5 and 3, wholeNumber yields 2024 for the year, and the QDate constructor receives the same three values. When the day is left blank, its part becomes an empty text, toInt fails on it, and the result is an invalid QDate both before and after.

The order of the tests in typedDate does shift slightly, since the day and month lengths are now checked inside the helper, next to the conversion. That cannot be noticed from outside, because each failing test leads to the same empty QDate. The final check with inDateYears stays on the constructed date, so 31.02 is still rejected there.

The digit test appears in the number scan as a pair of comparisons with '0' and '9', and again as a lambda in the Exact reading. I replace both with isDigit. QChar::isDigit looks like the ready answer, but it also accepts decimal digits of other scripts, which these comparisons refuse. That would widen what Exact takes, so the helper keeps the plain range and its comment says why.

In leadingNumber the sign, digit and point branches each append the character and continue, and a bare break catches the rest. The rule "stop at the first character that cannot belong" has to be pieced together from three exits. I name the three accepted kinds, break when none of them applies, and append in one place. The flags digits and point are then updated from those names. I keep digits explicit and do not lean on toDouble returning zero for a lone sign, because the flag states the rule in the return line.

With "7,5" and commaIsPoint set, the comma has already become a point before these tests, so num grows to "7.5" under both forms and the result is 7.5. With "1-2" the minus arrives when num is "1". Today it fails the sign test because num is not empty, then fails the digit and point tests, and reaches the break. In the new lines sign, digit and firstPoint are all false, so the loop breaks at the same character and the result is 1.

Two smaller copies go as well. SAATECEVIR pads hours and minutes with its own arg calls, although padNumber exists for exactly this padding and takes a qint64, which is the type of size. For -75, size is 75, the two parts are "01" and "15", and the sign is still added afterwards to give "-01:15". SAATIFORMATLA computes hours * 60 + minutes by hand, while HourMinute::total has the same formula. I leave the limits 23 and 59 as literals, since they are facts of the clock and a name would add little.

Tests should pin the behaviour at the joints, not the helpers themselves. For the number scan I would hold "1 2", "1-2", "7.5.1", "-" and "7,5" in both readNumber and readFraction. For times, "100:05", "10:xx" and a non-ASCII digit in the Exact reading are the useful ones. For dates I want a round trip through each written and read pair, an invalid QDate and QDateTime giving empty text, and typedDate with blanks, with a missing day and with a two-digit year. Each of these should give the same answer before and after, which is the whole requirement here.

@@ -20,13 +20,27 @@
     const qint64 size = dakika < 0 ? -qint64(dakika) : qint64(dakika);
     // The padding applies only to the size. For example, -75 gives "01:15", and the sign is added
     // below to make "-01:15".
-    const QString text = QStringLiteral("%1:%2")
-                             .arg(size / 60, 2, 10, QLatin1Char('0'))
-                             .arg(size % 60, 2, 10, QLatin1Char('0'));
+    const QString text = padNumber(size / 60, 2) + QLatin1Char(':') + padNumber(size % 60, 2);
     return dakika < 0 ? QLatin1Char('-') + text : text;
 }
 
 namespace {
+
+// Only '0' to '9'; QChar::isDigit would also take the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The whole text as an integer; empty when it is not one.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
 
 // Blanks are skipped even between digits, so "1 2" reads as 12. A sign counts only before anything
 // else, a second point ends the number, and a text with no digits, such as "-", gives 0.
@@ -41,21 +55,15 @@
             c = QLatin1Char('.');
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
             continue;
-        if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && num.isEmpty()) {
-            num += c;
-            continue;
-        }
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            num += c;
-            digits = true;
-            continue;
-        }
-        if (c == QLatin1Char('.') && !point) {
-            num += c;
-            point = true;
-            continue;
-        }
-        break;
+        const bool sign = (c == QLatin1Char('-') || c == QLatin1Char('+')) && num.isEmpty();
+        const bool digit = isDigit(c);
+        const bool firstPoint = c == QLatin1Char('.') && !point;
+        // The first character that cannot belong to the number ends it.
+        if (!sign && !digit && !firstPoint)
+            break;
+        num += c;
+        digits = digits || digit;
+        point = point || firstPoint;
     }
     return digits ? num.toDouble() : 0.0;
 }
@@ -92,7 +100,7 @@
         return timeRefused(QStringLiteral("Geçerli bir dakika giriniz"));
     if (out) {
         // For example, "1_:3_" reads as 1 and 3, which gives 63 minutes and the text "01:03".
-        out->minutes = t.hours * 60 + t.minutes;
+        out->minutes = t.total();
         out->text = SAATECEVIR(out->minutes);
     }
     return std::nullopt;
@@ -125,20 +133,16 @@
         const QStringList parts = text.trimmed().split(QLatin1Char(':'));
         if (parts.size() != 2)
             return std::nullopt;
-        bool okH = false, okM = false;
-        const int h = parts[0].toInt(&okH);
-        const int m = parts[1].toInt(&okM);
+        const std::optional<int> h = wholeNumber(parts[0]);
+        const std::optional<int> m = wholeNumber(parts[1]);
         // Hours whose minutes do not fit are no time either.
-        if (!okH || !okM || h < 0 || m < 0 || m > 59 || h > (INT_MAX - 59) / 60)
+        if (!h || !m || *h < 0 || *m < 0 || *m > 59 || *h > (INT_MAX - 59) / 60)
             return std::nullopt;
-        return HourMinute{h, m};
+        return HourMinute{*h, *m};
     }
     // The remaining case is TimeReading::Exact.
-    const auto digit = [&text](int i) {
-        return text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
-    };
-    if (text.size() != 5 || text.at(2) != QLatin1Char(':') || !digit(0) || !digit(1) || !digit(3) ||
-        !digit(4))
+    if (text.size() != 5 || text.at(2) != QLatin1Char(':') || !isDigit(text.at(0)) ||
+        !isDigit(text.at(1)) || !isDigit(text.at(3)) || !isDigit(text.at(4)))
         return std::nullopt;
     // The four digit positions are checked above, so these conversions cannot fail.
     const HourMinute t{text.left(2).toInt(), text.right(2).toInt()};
@@ -189,15 +193,38 @@
     return ok;
 }
 
+namespace {
+
+// The forms of dates and moments, each used for both writing and reading.
+const QString SHOWN_DATE = QStringLiteral("dd.MM.yyyy");
+const QString ISO_DATE = QStringLiteral("yyyy-MM-dd");
+const QString ISO_MOMENT = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// An invalid date or moment gives an empty text rather than a formatted one.
+template <typename T> QString textIfValid(const T &value, const QString &format)
+{
+    return value.isValid() ? value.toString(format) : QString();
+}
+
+// The day or month of a date box: at most two characters once its blanks are removed.
+std::optional<int> dayOrMonth(QString part)
+{
+    part.remove(QLatin1Char(' '));
+    if (part.size() > 2)
+        return std::nullopt;
+    return wholeNumber(part);
+}
+
+} // namespace
+
 QString showDate(const QDate &d)
 {
-    // An invalid date gives an empty text rather than a formatted one.
-    return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+    return textIfValid(d, SHOWN_DATE);
 }
 
 QDate parseShownDate(const QString &text)
 {
-    return QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy"));
+    return QDate::fromString(text.trimmed(), SHOWN_DATE);
 }
 
 bool inDateYears(const QDate &d)
@@ -214,20 +241,14 @@
         return {};
     // The year fills its four places: 95 is neither 1995 nor 2095. A sign
     // cannot fit in four places with a year of the range.
-    const QString year = parts[2].trimmed();
-    QString day = parts[0], month = parts[1];
-    day.remove(QLatin1Char(' '));
-    month.remove(QLatin1Char(' '));
-    if (year.size() != 4 || day.size() > 2 || month.size() > 2)
-        return {};
-    bool okD = false, okM = false, okY = false;
-    const int d = day.toInt(&okD);
-    const int m = month.toInt(&okM);
-    const int y = year.toInt(&okY);
-    if (!okD || !okM || !okY)
+    const QString yearText = parts[2].trimmed();
+    const std::optional<int> year = wholeNumber(yearText);
+    const std::optional<int> month = dayOrMonth(parts[1]);
+    const std::optional<int> day = dayOrMonth(parts[0]);
+    if (yearText.size() != 4 || !year || !month || !day)
         return {};
     // An impossible day such as 31.02 makes an invalid QDate, which inDateYears rejects.
-    const QDate date(y, m, d);
+    const QDate date(*year, *month, *day);
     return inDateYears(date) ? date : QDate();
 }
 
@@ -238,19 +259,19 @@
 
 QString isoDate(const QDate &d)
 {
-    return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+    return textIfValid(d, ISO_DATE);
 }
 
 QString isoMoment(const QDateTime &m)
 {
-    return m.isValid() ? m.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+    return textIfValid(m, ISO_MOMENT);
 }
 
 QDate dateFromIso(const QVariant &v)
 {
     const QString s = v.toString();
     // Taking the first ten characters lets a full moment text yield its date.
-    return QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
+    return QDate::fromString(s.left(10), ISO_DATE);
 }
 
 QDateTime momentFromIso(const QVariant &v)
@@ -260,7 +281,7 @@
     if (s.size() == 10)
         return QDateTime(dateFromIso(s), QTime(0, 0));
     // The full form with seconds is tried first, then the form without seconds.
-    QDateTime m = QDateTime::fromString(s.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QDateTime m = QDateTime::fromString(s.left(19), ISO_MOMENT);
     if (!m.isValid())
         m = QDateTime::fromString(s.left(16), QStringLiteral("yyyy-MM-dd HH:mm"));
     return m;
